The re-keying test covers one situation: a file that has no password yet gets its first one. Two others are missing. Changing a password that already exists goes untested, although the dialog must then let the old password be typed and accept it. A refused change, because the old password is wrong or the two new passwords differ, is also untested. Cover both. After a refusal the dialog should stay open, and once it is cancelled the file's bytes, its key and the hold should be as they were, because a mistake here could lock users out of their records.

The present rekeyWithoutTheMainWindow makes a key file with MakeKeyFile and no password, sets g_KeyDigest to EmptyPasswordDigest and takes the hold. It then checks that txtOldPwd is disabled, and it types only into txtNewPwd and txtNewPwdOk. That is the first-password path, and the assertion on txtOldPwd ties the test to it. A dialog that handled an existing password wrongly would still pass.

The second path starts from a file that already has a password. MakeKeyFile takes a password as its third argument and re-keys the new file before it appends the records, so the store side is ready. The open key then has to be GetKeyDigest of that password instead of EmptyPasswordDigest. The setup is otherwise the same: path, key, hold, and a check that the hold is open.

Since the refusal cases need that same setup, I move it into a small member, openKeyFile, which takes a path and a password. It returns false when the file cannot be made or the hold is not open, so the caller wraps it in one QVERIFY. It removes any file already at the path first. Rows of a data-driven test share a folder, and I have not confirmed what CreateKeyFile does with an existing file, so starting without one avoids the question.

For the successful change I turn the existing test into a data-driven one instead of copying it. All its other assertions, about the icon, the fixed size, the accepted result, the empty message list, the new key and the hold on the replaced file, should hold whichever password the file had before. Two rows therefore give the second case the full set of checks. The slot keeps its name, so running it by name still works and now runs both rows.

In the first row oldPassword is a null QString. The key is EmptyPasswordDigest, as today, and the expected enabled state of txtOldPwd is false, which is what the present QVERIFY demands. In the second row oldPassword is "old", the key is GetKeyDigest("old"), and txtOldPwd is expected to be enabled. The dialog gets "old" and "新" twice, and the test expects g_KeyDigest to equal GetKeyDigest("新"). Under the present lines the second input cannot occur at all, because the key is fixed.

FillAndConfirm now always writes to txtOldPwd as well. In the first row that puts an empty text into a disabled box, which is harmless: setText works on disabled widgets and the box should be empty anyway. This keeps one call for both rows, where a branch would make the test harder to read. The lambda captures by reference, which is safe because it runs inside dialog.exec() while the test's locals are alive.

Refusals need a test of their own, because almost every expectation is the reverse. The file is always opened under "old". One row types "bad" as the old password with "新" twice, so only the old password is at fault. The other types the correct "old" but "新" and "旧" as the new ones, so only the repetition is at fault. With one fault per row, a failing row names the check that broke.

The dialog must also be ended, otherwise exec() would never return after a refusal. MakeOkCancelButtons is documented as running the form's own check and closing the dialog only when it passes, so the action notes d->isVisible() right after pressing OK and then calls d->reject(). Recording the visibility first matters: reject() sets the result to Rejected even if the dialog had wrongly accepted, so dialog.result() alone could hide that mistake. I call reject() directly instead of looking up a cancel button, since it is the standard QDialog way out and needs no control name.

After that the test compares g_KeyDigest with GetKeyDigest("old") and the bytes of the file with those read before the dialog was made. Comparing bytes is stricter than reading the records back, because it also catches a file that was rewritten under the same key. I check first that the bytes read are not empty, since ReadFile returns an empty array when it cannot open the file, and two failed reads would compare equal. HeldBySelf then confirms that this process still has the current file open.

I leave the message box out of the refusal checks. The dialog probably tells the user what is wrong, and the recorder of the fixture would answer such a box with OK, but its number and wording still have to be checked against the form. The outcome that protects the user's data is the unchanged file and key, and that is what the test pins down. The opening comment gains the refusal, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The key password dialog over the dialog tests' stand-in window: no main
-// window is needed, and the hold follows the re-keyed file.
+// window is needed, the hold follows the re-keyed file, and a refused change
+// leaves the file as it was.
 
 #include "core/session.h"
 #include "fakehost.h"
@@ -34,6 +35,17 @@
 class TestKeyPasswordForms : public QObject, DialogFixture {
     Q_OBJECT
     PrivateFolders folders;
+
+    // Makes a key file with this password (none when empty), in place of one an
+    // earlier row left, and opens it: its path, its key and the hold on it.
+    bool openKeyFile(const QString &path, const QString &password) {
+        QFile::remove(path);
+        if (!MakeKeyFile(path, Titled({"a"}), password)) return false;
+        g_KeyFilePath = path;
+        g_KeyDigest = password.isEmpty() ? EmptyPasswordDigest : GetKeyDigest(password);
+        LockKeyFile(true);
+        return OpenKeyFileHold().isOpen();
+    }
 
 private slots:
     void init() { setUp(); }
@@ -76,23 +88,28 @@
         }
     }
 
+    // The first password of a file, and a new one in place of another.
+    void rekeyWithoutTheMainWindow_data() {
+        QTest::addColumn<QString>("oldPassword");
+        QTest::newRow("no password yet") << QString();
+        QTest::newRow("another password") << QStringLiteral("old");
+    }
     void rekeyWithoutTheMainWindow() {
+        QFETCH(QString, oldPassword);
         FakeHost host;
         QPixmap mark(16, 16);
         mark.fill(Qt::darkGreen);
         host.window.setWindowIcon(QIcon(mark));
         const QString path = folders.path("rekey.qlt");
-        QVERIFY(MakeKeyFile(path, Titled({"a"})));
-        g_KeyFilePath = path;
-        g_KeyDigest = EmptyPasswordDigest;
-        LockKeyFile(true);
-        QVERIFY(OpenKeyFileHold().isOpen());
+        QVERIFY(openKeyFile(path, oldPassword));
 
         frm_SetKeyPwd dialog(host.hostWindow());
         QCOMPARE(dialog.windowIcon().cacheKey(), host.window.windowIcon().cacheKey());
         QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
-        QVERIFY(!Control<QLineEdit>(&dialog, "txtOldPwd")->isEnabled());
-        OnNextModal([](QDialog *d) { FillAndConfirm(d, {{"txtNewPwd", "新"}, {"txtNewPwdOk", "新"}}); });
+        QCOMPARE(Control<QLineEdit>(&dialog, "txtOldPwd")->isEnabled(), !oldPassword.isEmpty());
+        OnNextModal([&](QDialog *d) {
+            FillAndConfirm(d, {{"txtOldPwd", oldPassword}, {"txtNewPwd", "新"}, {"txtNewPwdOk", "新"}});
+        });
         dialog.exec();
 
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -102,6 +119,43 @@
         QVERIFY(HeldBySelf(path));
         LockKeyFile(false);
         QVERIFY(!HeldBySelf(path));
+    }
+
+    // A refused change leaves the dialog open and, once that is cancelled, the
+    // file, its key and the hold as they were.
+    void refusedRekeyChangesNothing_data() {
+        QTest::addColumn<QString>("typedOld");
+        QTest::addColumn<QString>("typedNew");
+        QTest::addColumn<QString>("typedAgain");
+        QTest::newRow("wrong old password")
+            << QStringLiteral("bad") << QStringLiteral("新") << QStringLiteral("新");
+        QTest::newRow("new passwords differ")
+            << QStringLiteral("old") << QStringLiteral("新") << QStringLiteral("旧");
+    }
+    void refusedRekeyChangesNothing() {
+        QFETCH(QString, typedOld);
+        QFETCH(QString, typedNew);
+        QFETCH(QString, typedAgain);
+        FakeHost host;
+        const QString path = folders.path("refused.qlt");
+        QVERIFY(openKeyFile(path, QStringLiteral("old")));
+        const QByteArray before = ReadFile(path);
+        QVERIFY(!before.isEmpty());
+
+        frm_SetKeyPwd dialog(host.hostWindow());
+        bool stayedOpen = false;
+        OnNextModal([&](QDialog *d) {
+            FillAndConfirm(d, {{"txtOldPwd", typedOld}, {"txtNewPwd", typedNew}, {"txtNewPwdOk", typedAgain}});
+            stayedOpen = d->isVisible();
+            d->reject();
+        });
+        dialog.exec();
+
+        QVERIFY(stayedOpen);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(g_KeyDigest, GetKeyDigest("old"));
+        QVERIFY(ReadFile(path) == before);
+        QVERIFY(HeldBySelf(path));
     }
 
     // Every fixed dialog opens with its frame centred on the owner's frame,
